The tests for `--ftpbug-scan` only check what ends up in the settings file when the scan runs with `--register` and the thread already has an FTPBug entry. A scan that rewrites the stored entries without being asked to, or that cannot register a thread with no entry yet, would go unnoticed. Please cover both situations, and also check that a scan of a missing thread, run without `--register`, leaves the stored entries alone. These entries are the user's own settings, so a plain scan must not alter them and registering must not lose any.

The fixture's `SetUp` writes one fixed settings file. It points the program at the fake server as its upstream proxy and stores two FTPBug entries: thread 1437650830 on software with post 296, and thread 1517988732 on applism with post 9. Tests start from exactly that file, and the `--register` test reloads it and expects two entries, because the scanned thread's entry is replaced and not added.

That covers only one of the outcomes that matter for the stored data. The thread being scanned is always one that already has an entry, so the path where registering has to create an entry is never taken. The missing-thread test runs without `--register`, but it looks only at standard output, the exit status and standard error. Nothing there reads the settings file back.

The first gap shows clearly with values. Suppose the program saves its result on every scan, whether or not `--register` is given. With post 4 broken, a plain scan then turns the applism entry from 9 into 4. The present checks still pass, because the one place that reloads the file expects the entry to be rewritten. With a plain scan followed by a reload, the second entry must still be 9, so the same fault fails at once.

The second gap concerns a file with `Count=1` that holds only the software entry. After a registering scan with post 4 broken, I expect two entries: the new one for thread 1517988732 on applism with post 4, and the old one still holding 296. A program that only updates existing entries leaves one entry there, and a program that overwrites the list also leaves one. Both fail on the size check, before any element is read.

To start from a different file, a test needs to write its own FTPBug keys without repeating the proxy part, which depends on the server's authority. I therefore move the writing into `WriteSettings`, which takes the content of the `[FTPBug]` section, and let `SetUp` call it with the two entries it uses today. A `std::ofstream` opened by name truncates the file, so calling it again from a test replaces the first content completely. Building a second fixture class is the alternative, but it would duplicate the environment, server and directory setup for the sake of a few keys.

Reading the file back is now needed in several tests, so it becomes `SavedEntries`, which loads the file into a fresh `CSetting` and returns a copy of the entries. A copy is the right return type, because the settings object that owns the snapshot is local to the function. The load check has to be an `EXPECT_EQ` there, since the fatal assertions of GoogleTest need a function returning void. A failed load is still reported as a test failure. The built-in default is a list with a single entry, so the registering test would most likely stop at its size assertion as well.

The check for untouched entries is shared by the plain scan and the missing thread, so I put it in `ExpectStartingEntries`. It asserts the size first and then compares the posts of both entries with 296 and 9. I compare the entries and not the bytes of the file, because what the user cares about is the stored list. A byte comparison would also tie these tests to details of formatting that have nothing to do with the scan.

For the newly registered thread I do not want to fix a position in the list. The likely behaviour is that the new entry goes to the end, but nothing about the scan requires that, so the test finds the entry by its thread number and treats the other one as the software entry. I do check the board of the new entry, because here it can only come from the command line. In the replacing case a correct board could simply be left over from the old entry.

Both new tests keep post 4 as the only broken post. The expected output line "4" and exit status 0 for it do not depend on the stored entries, and I expect them to hold without `--register` too. I leave out threads with several broken posts, because how several numbers are printed on standard output is a separate question that still has to be checked. In the missing-thread test, the reload comes after the wait for the exit, so the program can no longer be writing the file when it is read.

@@ -21,7 +21,7 @@
 
 // The settings file makes the fake board the program's upstream proxy (ProxyMode=2 with the
 // server's authority). It also stores two FTPBug entries, so the test can tell whether registering
-// replaces an entry or adds one.
+// replaces an entry or adds one. A test that needs other entries calls WriteSettings again.
 class FtpBugScanCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +29,30 @@
     // requests go.
     environment_.ClearProxyAndCaVariables();
     server_.SetHandler(board_.Handler());
-    std::ofstream(ini_) << "[Network]\nProxyMode=2\nProxy=" << server_.Authority()
-                        << "\n[FTPBug]\nCount=2\nIta00=software\nThread00=1437650830\nRes00=296\n"
-                           "Ita01=applism\nThread01=1517988732\nRes01=9\n";
+    WriteSettings(
+        "Count=2\nIta00=software\nThread00=1437650830\nRes00=296\n"
+        "Ita01=applism\nThread01=1517988732\nRes01=9\n");
+  }
+
+  // Writes the whole settings file, with `ftpBugKeys` as the content of its [FTPBug] section.
+  void WriteSettings(const std::string& ftpBugKeys) {
+    std::ofstream(ini_) << "[Network]\nProxyMode=2\nProxy=" << server_.Authority() << "\n[FTPBug]\n"
+                        << ftpBugKeys;
+  }
+
+  // The FTPBug entries the settings file holds now.
+  std::vector<FtpBugEntry> SavedEntries() const {
+    CSetting saved;
+    EXPECT_EQ(saved.Load(ini_), 0);
+    return saved.Snapshot()->FtpBugEntries;
+  }
+
+  // Checks that the settings file still holds the two entries SetUp stored.
+  void ExpectStartingEntries() const {
+    const std::vector<FtpBugEntry> entries = SavedEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].posts, std::vector<std::int32_t>{296});
+    EXPECT_EQ(entries[1].posts, std::vector<std::int32_t>{9});
   }
 
   ScopedEnvironment environment_;
@@ -59,14 +80,37 @@
 
   // `--register` saved the result into the same INI, which is reloaded here to check what was
   // written.
-  CSetting saved;
-  ASSERT_EQ(saved.Load(ini_), 0);
-  const auto& entries = saved.Snapshot()->FtpBugEntries;
+  const std::vector<FtpBugEntry> entries = SavedEntries();
   ASSERT_EQ(entries.size(), 2u) << "the thread's entry is replaced, not added";
   // The applism entry, the second one, now lists only post 4. The software entry keeps its 296.
   EXPECT_EQ(entries[1].thread, u"1517988732");
   EXPECT_EQ(entries[1].posts, std::vector<std::int32_t>{4});
   EXPECT_EQ(entries[0].posts, std::vector<std::int32_t>{296});
+}
+
+TEST_F(FtpBugScanCommandTest, WithoutRegisterTheStoredEntriesStay) {
+  board_.broken = {4};
+  ChildProcess scan({TAVRILOX_BINARY, "--ftpbug-scan", "egg", "applism", "1517988732", "--ini", ini_});
+  EXPECT_EQ(scan.StdoutLines(1, kTimeoutMs), std::vector<std::string>{"4"});
+  EXPECT_EQ(scan.Wait(kTimeoutMs), 0) << scan.Stderr();
+  ExpectStartingEntries();
+}
+
+TEST_F(FtpBugScanCommandTest, RegisterAddsAThreadThatHasNoEntryYet) {
+  WriteSettings("Count=1\nIta00=software\nThread00=1437650830\nRes00=296\n");
+  board_.broken = {4};
+  ChildProcess scan(
+      {TAVRILOX_BINARY, "--ftpbug-scan", "egg", "applism", "1517988732", "--ini", ini_, "--register"});
+  EXPECT_EQ(scan.Wait(kTimeoutMs), 0) << scan.Stderr();
+
+  const std::vector<FtpBugEntry> entries = SavedEntries();
+  ASSERT_EQ(entries.size(), 2u) << "the thread's entry is added beside the stored one";
+  // The place of the new entry in the list does not matter here.
+  const std::size_t added = entries[0].thread == u"1517988732" ? 0 : 1;
+  EXPECT_EQ(entries[added].board, u"applism");
+  EXPECT_EQ(entries[added].thread, u"1517988732");
+  EXPECT_EQ(entries[added].posts, std::vector<std::int32_t>{4});
+  EXPECT_EQ(entries[1 - added].posts, std::vector<std::int32_t>{296});
 }
 
 TEST_F(FtpBugScanCommandTest, AMissingThreadPrintsAnEmptyLineAndFails) {
@@ -77,6 +121,8 @@
   EXPECT_EQ(scan.StdoutLines(1, kTimeoutMs), std::vector<std::string>{""});
   EXPECT_EQ(scan.Wait(kTimeoutMs), 1);
   EXPECT_TRUE(scan.WaitForStderr("スレッド情報がおかしいです.\n", kTimeoutMs)) << scan.Stderr();
+  // The failed scan leaves the thread's stored entry alone.
+  ExpectStartingEntries();
 }
 
 }  // namespace
